If a collect popup's "close" trigger is set again while its content is already shrinking, the animator reaches "closed" and then falls back into "closing". The popup waits for "closed", so once the animator arrives there it should stay, however often closing is requested.

The controller in kPopupController reaches "closing" through an Any State transition on the "close" trigger. Any State covers "closed" as well, and that is the state the popup waits for. An Any State transition does not go to its own state unless canTransitionToSelf is set, so a second "close" during "closing" neither restarts that state nor gets consumed. The animator keeps an unconsumed trigger set, and the transition becomes available again as soon as "closed" is the current state.

Take a popup in "shown" that gets "close", and then "close" again 0.1 s later. With the present transitions the first trigger starts "closing", and the second stays set. After 0.3 s the animator enters "closed", the next update takes the Any State transition back to "closing", and "closed" returns only after another 0.3 s. Setting the trigger once the popup is already in "closed" has the same effect. Code that looks for "closed" after that update would probably miss it and wait for the second pass, and anything attached to entering "closing" runs twice.

I want "closing" to be reachable from "open" and "shown" alone, so each of them gets its own transition on "close" and the Any State entry goes. In the same example the second trigger then stays set but has no effect, because neither "closing" nor "closed" has a transition that tests it. Resetting the trigger on entering "closed" would be weaker, since a later "close" would still leave that state. Dropping repeated requests in the popup would leave the controller open to the same problem from any other code that sets the trigger.

Order matters in "open". Any State transitions are checked before a state's own, so the "close" transition has to stand ahead of the exit-time transition to "shown" to keep its precedence. A popup closed halfway through opening therefore still goes straight to "closing". A test should set "close" during "closing" and again in "closed", run several updates past 0.3 s, and check that the state remains "closed". It should also check that a single "close" from "open" and from "shown" still ends there.

@@ -80,19 +80,23 @@
 const Color kCloseRed(0.78f, 0.25f, 0.25f, 1);
 
 // The popup's content pops in as it opens; "close" shrinks it away and ends in "closed", the state the popup
-// waits for.
+// waits for. Only "open" and "shown" react to "close": an Any State transition would also lead out of
+// "closed" when the trigger is set a second time. In "open" it stands first, so that closing goes before
+// moving on to "shown".
 constexpr const char* kPopupController = R"({
   "parameters": [{"name": "close", "type": "Trigger"}],
   "layers": [{
     "defaultState": "open",
     "states": [
-      {"name": "open", "length": 0.35, "transitions": [{"to": "shown", "exitTime": 1}]},
-      {"name": "shown", "loop": true},
+      {"name": "open", "length": 0.35, "transitions": [
+        {"to": "closing", "conditions": [{"parameter": "close", "mode": "If"}]},
+        {"to": "shown", "exitTime": 1}
+      ]},
+      {"name": "shown", "loop": true, "transitions": [
+        {"to": "closing", "conditions": [{"parameter": "close", "mode": "If"}]}
+      ]},
       {"name": "closing", "length": 0.3, "transitions": [{"to": "closed", "exitTime": 1}]},
       {"name": "closed", "loop": true}
-    ],
-    "anyStateTransitions": [
-      {"to": "closing", "conditions": [{"parameter": "close", "mode": "If"}]}
     ]
   }]
 })";
